The proxy tests exercise HTTPS through a CONNECT tunnel only when everything goes well: the credentials are accepted, the certificate is good, and each post has a fresh client. A client that got past a refused tunnel, or trusted a bad certificate behind the proxy, would go unnoticed. Please cover tunnels for rejected, missing and disallowed Basic credentials, for untrusted and wrongly named certificates, for one client that mixes plain and HTTPS posts, and for a redirection from plain HTTP to HTTPS, both followed and not followed. The client's behaviour must not change.

The suite has one test that goes through a CONNECT tunnel, TunnelsHttpsWithConnect. It starts a TlsServer, loops twice with a new HttpClient each time, gives the client the accepted user and password with Basic allowed, and expects the gateway-style answer. After the loop it asserts that server.seen() has two entries. That is a sound check of the good path, but it is the only thing the suite says about HTTPS through a proxy.

The gap matters because a tunnel differs from plain forwarding. With plain forwarding the proxy reads the request and passes it on. With HTTPS the client first asks the proxy for a tunnel, and only afterwards does it start TLS and send the POST. Proxy authentication, certificate verification and redirections all meet that extra step, so a passing plain test does not show that the tunnel behaves.

Take a wrong password as the first example. If the client ignored the refusal of its CONNECT and connected straight to the server, the present lines would not notice, because the tunnel test uses the accepted password only. With the new case, the same faulty client would return an answer instead of raising HttpError, and server.seen() would hold one entry where the test demands none. A correct client raises HttpError and leaves server.seen() empty.

I use three settings for that case: a wrong password with Basic allowed, no credentials at all, and the right credentials with Basic forbidden. They differ in who gives up. With the wrong password the proxy rejects what it is offered, with no credentials there is nothing to offer, and with Basic forbidden the client has a usable password but may not send it. One loop covers all three, since the expected outcome is the same.

I deliberately do not compare the error text for a refused tunnel. HttpClient promises an HttpError for every failure, and that much I can rely on. Whether a refused CONNECT is worded exactly like a refused plain request is probably so, but it would have to be checked in the client, and a test should not guess at it. The new check therefore asks for a non-empty message, which the failure helper returns when an HttpError is caught, and for an untouched server. Since failure ends with return {}, an empty text means that no such error was raised.

A check that a server received nothing is weak if the server could not have been reached anyway. After the three refusals the test therefore posts to the same TlsServer with the accepted settings, expects its answer, and expects exactly one recorded request. This shows that the earlier silence came from the refusals and not from a dead server or a wrong port.

The second example is a bad certificate. TestCertificates provides, beside the good one, a certificate called untrusted, for localhost but from an authority nobody trusts, and one called wrongname, for gate.invalid from the trusted test authority. Posting to https://localhost through the proxy must fail with both. Today neither certificate is used behind the proxy, so a client that verified against the proxy's identity, or skipped verification inside a tunnel, would pass this suite. In the new case the proxy accepts the credentials, so the failure has to come from the client's own TLS checks.

I take the two certificates in one loop and put the name into SCOPED_TRACE, so a failure says which of them was let through. Both files are addressed by that name with .pem and .key, the same pattern that the good certificate follows. For each one the test asks for an HttpError and for an empty server.seen(). The second condition matters, because a client that reported the problem only after sending the POST would already have given the body away.

The existing tunnel loop creates a client per pass, so it cannot show what a client remembers between posts. HttpClient does remember something about its proxy, since its setProxy is documented to forget what the previous proxy asked for when the server or port changes. I therefore add a case where one client posts plainly, then over HTTPS, then plainly again, without setProxy being called in between.

That mixed case pins three answers and then looks at both receivers. The plain origin must have two requests, each ending in the body after the blank line and neither carrying Proxy-Authorization, and the TLS server must have one request with the same body. I check both plain requests because the one that follows the tunnel is where leftover state would show. ScriptedServer repeats its last reply for later connections, so a single scripted reply is enough. I do not assert whether the client repeats the challenge exchange or answers it at once, since that is the client's own decision.

The last case is a redirection that changes the way through the proxy. The redirect test at the end of the file expects a plain POST to /next.xml at its target, so the second hop is forwarded like the first. A Location with an https address forces the client to go from forwarding to CONNECT in the middle of a single post. For a plain URL that answers 302 towards the TlsServer, the new test expects the TLS server's answer as the result of post, with localhost as the server name in the handshake and the body repeated unchanged.

The same test first posts with setFollowRedirects(false). The documented result is then an empty body, and the TLS server must stay untouched, which means that merely receiving an https Location does not open a tunnel. Switching to true on the same client and posting again gives the followed result. The plain origin therefore has two requests at the end and the TLS server has one. I use the direction from plain to secure only; the opposite direction raises a policy question about downgrades that this suite should not settle in passing.

All these cases need the same https address with the name localhost. Today it is spelled out inside the loop of TunnelsHttpsWithConnect. Copying that expression into four more tests would be noisy, and someone could easily write 127.0.0.1 in one of them, which would change what the handshake sends. A small helper next to the other free function, failure, builds it from the server's port. The existing test uses it as well, and the URL it produces is identical to the present one.

Nothing in the fixture has to change, because the proxy process, its configuration and the certificates already support every case. The opening comment of the file lists plain forwarding, CONNECT tunnels and Basic authentication; I extend it to say that authentication is covered for both ways and that redirections cross from one to the other. The two passes of the existing tunnel test and its assertion on two recorded requests stay as they are, so no present check is loosened.

@@ -1,6 +1,6 @@
 // The client through a real proxy (tinyproxy, started here with a generated
-// configuration on a loopback port): plain forwarding, CONNECT tunnels and
-// Basic authentication.
+// configuration on a loopback port): plain forwarding, CONNECT tunnels,
+// Basic authentication for both, and redirections from one to the other.
 #include "support/child_process.h"
 #include "support/scripted_server.h"
 #include "support/test_certificates.h"
@@ -76,6 +76,12 @@
     return {};
 }
 
+// The URL of a TLS server by name and not by address, so that the handshake has a host to send and
+// the certificate a name to match.
+std::string secureUrl(const TlsServer& server) {
+    return "https://localhost:" + std::to_string(server.port()) + "/send.xml";
+}
+
 } // namespace
 
 TEST_F(Tinyproxy, ForwardsPlainHttpWithBasicCredentials) {
@@ -124,6 +130,25 @@
     EXPECT_TRUE(origin.requests().empty());
 }
 
+TEST_F(Tinyproxy, TunnelsOnlyWithAcceptedCredentials) {
+    TlsServer server(certificates->file("good.pem"), certificates->file("good.key"));
+    // A wrong password, no credentials, and the right ones with Basic forbidden. The text of the
+    // error is left open; what counts is that the post fails and the server gets no request.
+    for (const auto& proxySettings : {settings("user", "wrong", true), settings("", "", false),
+                                      settings("user", "s3cret", false)}) {
+        HttpClient client;
+        client.setProxy(proxySettings);
+        EXPECT_FALSE(failure(client, secureUrl(server)).empty());
+        EXPECT_TRUE(server.seen().empty());
+    }
+    // The same server answers once the proxy lets the client through, so it was reachable all along
+    // and the refusals above are what kept the requests away.
+    HttpClient client;
+    client.setProxy(settings("user", "s3cret", true));
+    EXPECT_EQ(client.post(secureUrl(server), body), "<data><code>1</code></data>");
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST_F(Tinyproxy, TunnelsHttpsWithConnect) {
     TlsServer server(certificates->file("good.pem"), certificates->file("good.key"));
     // A new client each time means a new tunnel, so the proxy has to accept CONNECT and the
@@ -131,9 +156,7 @@
     for (int post = 0; post < 2; ++post) {
         HttpClient client;
         client.setProxy(settings("user", "s3cret", true));
-        EXPECT_EQ(
-            client.post("https://localhost:" + std::to_string(server.port()) + "/send.xml", body),
-            "<data><code>1</code></data>");
+        EXPECT_EQ(client.post(secureUrl(server), body), "<data><code>1</code></data>");
     }
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -144,6 +167,40 @@
     EXPECT_EQ(seen[0].body, body);
 }
 
+TEST_F(Tinyproxy, TunnelKeepsTheCertificateChecks) {
+    // One certificate comes from an authority that is not trusted, the other names another host.
+    // The proxy accepts the credentials both times, so the failure is the client's own decision.
+    for (const char* name : {"untrusted", "wrongname"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        TlsServer server(certificates->file(file + ".pem"), certificates->file(file + ".key"));
+        HttpClient client;
+        client.setProxy(settings("user", "s3cret", true));
+        EXPECT_FALSE(failure(client, secureUrl(server)).empty());
+        EXPECT_TRUE(server.seen().empty());
+    }
+}
+
+TEST_F(Tinyproxy, OneClientMixesForwardingAndTunnels) {
+    ScriptedServer origin({{answer("HTTP/1.1 200 OK", "<plain/>")}});
+    TlsServer server(certificates->file("good.pem"), certificates->file("good.key"));
+    HttpClient client;
+    client.setProxy(settings("user", "s3cret", true));
+    // What the client remembers of the proxy after one kind of post must not spoil the other kind.
+    EXPECT_EQ(client.post(origin.url("/send.xml"), body), "<plain/>");
+    EXPECT_EQ(client.post(secureUrl(server), body), "<data><code>1</code></data>");
+    EXPECT_EQ(client.post(origin.url("/send.xml"), body), "<plain/>");
+    auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body));
+        EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
+    }
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+}
+
 TEST_F(Tinyproxy, RedirectsAreFollowedThroughTheProxy) {
     // Created before the origin, because its port goes into the Location header.
     ScriptedServer target({{answer("HTTP/1.1 200 OK", "<moved-here/>")}});
@@ -159,3 +216,23 @@
     // After a 302 the client repeats the POST with its body.
     EXPECT_TRUE(target.requests()[0].ends_with(body));
 }
+
+TEST_F(Tinyproxy, RedirectFromPlainHttpOpensATunnel) {
+    TlsServer server(certificates->file("good.pem"), certificates->file("good.key"));
+    ScriptedServer origin(
+        {{answer("HTTP/1.1 302 Found", "", "Location: " + secureUrl(server) + "\r\n")}});
+    HttpClient client;
+    client.setProxy(settings("user", "s3cret", true));
+    // Not followed, the redirection completes the post with an empty body and opens no tunnel.
+    client.setFollowRedirects(false);
+    EXPECT_TRUE(client.post(origin.url("/send.xml"), body).empty());
+    EXPECT_TRUE(server.seen().empty());
+    // Followed, it takes the same post from plain forwarding to CONNECT.
+    client.setFollowRedirects(true);
+    EXPECT_EQ(client.post(origin.url("/send.xml"), body), "<data><code>1</code></data>");
+    EXPECT_EQ(origin.requests().size(), 2u);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sni, "localhost");
+    EXPECT_EQ(seen[0].body, body);
+}
